Text searches over a table give no account of themselves. When a find is slow, nothing tells whether it walked the view or used the full-text index, how many records it went through, or why the index offered no candidates. Worse, when a query on the index fails, the index is silently dropped for the rest of the run and the database error is lost. Please make searches traceable through Qt's logging: a warning with the error when an index is given up, and details of each search that are quiet by default. Search results must stay the same, and our messages should not quote the search key.

The most serious gap is the handler at the end of TextCandidates. It catches core::EDatabaseError without naming the exception object, clears the index with setTextIndex, resets cache.field and returns nullptr. The caller sees only a null pointer. The message that SQLite and the Statement class put together is thrown away, and from then on searches are slower for no visible reason.

The comment in that handler speaks of a damaged index, but the type it catches is wider than that. Statement::step throws EDatabaseError for any result other than a row or the end, so a file held locked by another program probably lands in the same place. I do not want to change what the handler does, since giving the index up is a deliberate choice. The error text should be kept, though, because it is the only thing that separates real damage from a passing lock.

The second gap is that a null result from TextCandidates has several meanings. Either no index is in use for the table, or the index does not cover the column, or trigramQuery cannot make a query from the key. All of them end in a bare return nullptr. Someone who asks why a search is not using the index has to step through it in a debugger, so each of these exits should state its reason.

The third gap is in the searches themselves. FindRow and findAmongCandidates return a row or -1 and leave no record of their cost. EasyFind first calls FindRow over a short stretch, then asks for candidates, and then calls FindRow again for the rest. One search by the user can therefore take two different routes, and a useful trace has to show which route ran, over which rows, and how much it went through.

I use a QLoggingCategory called engine.find, created with QtWarningMsg as its threshold. Warnings then appear by default, and debug messages appear only when a logging rule turns them on. Plain qDebug calls would write on every find, which is too noisy for a search that a user may repeat quickly. Qt Core is already the base of this file, so the category, QDebug and QElapsedTimer bring in no new library.

For the searches I add a small SearchTrace class in the anonymous namespace. It holds the route, the table, the field and the row range, and it counts batches, rows in batches and rows skipped. Its done function logs one line and gives the row back, so a return statement only has to wrap its value. I considered logging from a destructor, but the destructor would not know the result unless every exit stored it first, and that is easier to forget than a wrapped return. An exception from the query leaves without a summary line, which is acceptable because the exception itself reaches the caller.

Logging inside the loops would be the wrong level of detail. A long scan would give a line for each batch, and the reader would have to add the numbers up. Counters cost two integer additions per batch, plus one per row that the candidate set rules out. When debug output is off, the message is not formatted at all, and what remains is the counters and one reading of the clock per search.

The row count needs a careful definition. In the walk I add the value of before, which is the number of leading rows of the batch that firstPassing is allowed to consider. When the current record passes its test, before stops at that record, so the rows behind it are not counted. The query may also stop early at a hit, so the figure is an upper bound on what was tested. The class comment therefore speaks of the rows that the batches covered.

Suppose FindRow is called with fromRow 4 while the current record is row 4 and its buffer passes. At present it returns 4 and nothing more is known. With the trace it still returns 4, and the debug line reports found 4 with 0 batches and 0 rows, which shows that no query was needed. If instead a batch begins at row 40 and firstPassing returns 5, the result is 45 in both cases, because done hands back begin + found unchanged.

For TextCandidates, take the key "ab" on a column that the index covers. The key is too short for the index, so the result is a null pointer now and stays one. The difference is a debug line saying that a key of length 2 cannot be put to the index. I log key.size() and not the key itself, because what people search for in their own catalogue has no place in a log. The warning does include SQLite's error text as it stands, and that text should mostly name the problem and the file.

The handler's warning is written before setTextIndex clears the entry. It uses the local copy in index, so the table name would be available in either order. Once the entry is cleared, the next call finds index.table empty and leaves at the first check, so the warning does not repeat on every search. A successful query reports how many candidates it gave, which explains a search where the index helps little because most records match.

A test should set a text index that names a table the file does not hold, install a message handler and call TextCandidates twice. Both calls should return null, and exactly one warning should arrive, carrying the database error. Another test can enable engine.find.debug and compare the row that FindRow returns with the row in the message, once with candidates and once without. The existing checks on FindRow pin down the results, and they should hold unchanged, since every wrapped return passes the same value through.

@@ -5,13 +5,57 @@
 #include "Statement.h"
 #include "core/Errors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace engine {
 
 namespace {
+// Warnings show by default; the debug messages only under the rule "engine.find.debug=true".
+// They give the length of a search key, not its text.
+Q_LOGGING_CATEGORY(lcFind, "engine.find", QtWarningMsg)
+
+// The cost of one search, logged when it ends: the batches of records it asked for, the rows
+// they covered, the rows the candidates ruled out, and the time taken.
+class SearchTrace {
+public:
+    SearchTrace(const char* way, const QString& table, const Field& field, int begin, int end)
+        : way_(way), table_(table), field_(field), begin_(begin), end_(end)
+    {
+        timer_.start();
+    }
+    void addBatch(int rows)
+    {
+        ++batches_;
+        rows_ += rows;
+    }
+    void skipRow() { ++skipped_; }
+    /// Logs the outcome (a row, or -1) and returns it.
+    int done(int row) const
+    {
+        qCDebug(lcFind).nospace().noquote()
+            << way_ << ' ' << table_ << '.' << field_.FieldName() << " from row " << begin_ << " before row " << end_
+            << ": found " << row << ", " << batches_ << " batches, " << rows_ << " rows, " << skipped_
+            << " skipped, " << timer_.elapsed() << " ms";
+        return row;
+    }
+
+private:
+    const char* way_;
+    const QString& table_;
+    const Field& field_;
+    int begin_;
+    int end_;
+    int batches_ = 0;
+    int rows_ = 0;
+    int skipped_ = 0;
+    QElapsedTimer timer_;
+};
+
 // Rows tested per step when a search walks the view: few at first, since a hit is often
 // near (find-next over a word that many records hold), then twice as many each time, up to
 // stretches long enough for a range scan of the table.
@@ -52,11 +96,12 @@
     int begin = std::max(0, fromRow);
     if (test.candidates)
         return findAmongCandidates(begin, rows, field, test);
+    SearchTrace trace("walk", sqlName_, field, begin, rows);
     // The current record shows its buffer, which may hold changes not yet posted; a walk
     // that starts on it needs no query when it matches.
     if (begin == current && begin < rows) {
         if (testCurrent(field, test))
-            return current;
+            return trace.done(current);
         ++begin;
     }
     std::vector<qint64> rowids; // of rows begin..end; 0 for the current and the inserted record
@@ -66,13 +111,14 @@
         for (int row = begin; row < end; ++row)
             rowids.push_back(row == current ? 0 : d_->rowidAt(row, inserting));
         const int before = (current >= begin && current < end && testCurrent(field, test)) ? current - begin : end - begin;
+        trace.addBatch(before);
         const int found = d_->query.firstPassing(db_, field, rowids, test.text, test.utf8, before);
         if (found >= 0)
-            return begin + found;
+            return trace.done(begin + found);
         if (before < end - begin)
-            return current;
-    }
-    return -1;
+            return trace.done(current);
+    }
+    return trace.done(-1);
 }
 
 int Table::findAmongCandidates(int begin, int rows, const Field& field, const TextTest& test) const
@@ -80,11 +126,13 @@
     const RowSet& candidates = *test.candidates;
     const bool inserting = state_ == DataSetState::Insert;
     const int current = CurrentRow();
+    SearchTrace trace("index search", sqlName_, field, begin, rows);
     std::vector<qint64> batch;
     std::vector<int> positions;
     const auto testBatch = [&]() {
         if (batch.empty())
             return -1;
+        trace.addBatch(int(batch.size()));
         const int found = d_->query.firstPassing(db_, field, batch, test.text, test.utf8, int(batch.size()));
         const int row = found >= 0 ? positions[size_t(found)] : -1;
         batch.clear();
@@ -96,23 +144,25 @@
         if (row == current) {
             // The buffer may hold changes not yet posted: tested in its turn, whatever the index says.
             if (const int found = testBatch(); found >= 0)
-                return found;
+                return trace.done(found);
             if (testCurrent(field, test))
-                return current;
+                return trace.done(current);
             continue;
         }
         const qint64 id = d_->rowidAt(row, inserting);
-        if (id == 0 || !candidates.contains(id))
+        if (id == 0 || !candidates.contains(id)) {
+            trace.skipRow();
             continue;
+        }
         batch.push_back(id);
         positions.push_back(row);
         if (batch.size() >= size) {
             if (const int found = testBatch(); found >= 0)
-                return found;
+                return trace.done(found);
             size = std::min(2 * size, size_t(kSearchBatch));
         }
     }
-    return testBatch();
+    return trace.done(testBatch());
 }
 
 namespace {
@@ -149,11 +199,17 @@
         return nullptr;
     const Database::TextIndex index = db_.textIndex(sqlName_);
     const QString column = fields_[size_t(fieldIndex)]->FieldName();
-    if (index.table.isEmpty() || !index.columns.contains(column, Qt::CaseInsensitive))
-        return nullptr;
+    if (index.table.isEmpty() || !index.columns.contains(column, Qt::CaseInsensitive)) {
+        qCDebug(lcFind).nospace().noquote() << sqlName_ << '.' << column << ": no candidates, "
+            << (index.table.isEmpty() ? "no index in use for the table" : "the index lacks the field");
+        return nullptr;
+    }
     const std::optional<QString> query = trigramQuery(column, key);
-    if (!query)
-        return nullptr;
+    if (!query) {
+        qCDebug(lcFind).nospace().noquote() << sqlName_ << '.' << column << ": no candidates, a key of length "
+            << key.size() << " cannot be put to the index";
+        return nullptr;
+    }
     Impl::Candidates& cache = d_->candidates;
     try {
         // Another program's commit moves the file's data version, this connection's writes
@@ -171,9 +227,13 @@
         while (select.step())
             rowids.push_back(select.int64(0));
         cache = {fieldIndex, key, changes, dataVersion, std::make_shared<const RowSet>(std::move(rowids))};
+        qCDebug(lcFind).nospace().noquote() << sqlName_ << '.' << column << ": " << cache.rows->size()
+            << " candidates for a key of length " << key.size();
         return cache.rows;
-    } catch (const core::EDatabaseError&) {
+    } catch (const core::EDatabaseError& error) {
         // A damaged index is not trusted: searches walk for the rest of the run.
+        qCWarning(lcFind).nospace().noquote() << "Full-text index " << index.table << " of " << sqlName_
+            << " is not used any more: " << error.message();
         db_.setTextIndex(sqlName_, {});
         cache.field = -1;
         return nullptr;
